The process tests cannot say how a run of the program really ended. A child that a signal kills counts as finished, so the test about late-loading libraries passes even if the program crashes right after showing the login window. A binary that never starts gives a failure with no explanation. The file comparisons have gaps too: an unreadable learner file looks empty, and the saved-data test overlooks a lost data file.

A run should count as finished only when the program exits by itself. Failures should state how the run ended and which learner files differ.

These tests judge the program from outside, so they are worth as much as the two things they look at: how the child process ended, and what it did to the learner files. Both are recorded too loosely at present.

Run_Lumora sets finished to whatever waitForFinished returns. That call returns true as soon as the child is gone, whether it exited or was killed by a signal. The code then takes exitCode without looking at exitStatus, although Qt gives the exit code a meaning only after a normal exit. A crash therefore arrives as a finished run with a number that nobody should read.

The test that sets LD_DEBUG shows why this matters. It asserts finished, then looks for "login shown" in the output, and never looks at the code. If the program prints that line and dies on a segmentation fault a moment later, finished is true, the line is there, and the test has no objection. The same holds for an ordinary exit with a non-zero code.

The opposite ending is just as unclear. If the binary is missing or not executable, waitForFinished returns false, exactly as it does when thirty seconds run out. Nothing has been printed, so a check that streams run.output shows an empty message. Whoever reads it cannot tell a wrong path from a hang, and those two problems are looked for in very different places.

I want finished to mean that the program started and ended by its own exit. Run_Lumora can settle this in one chain: waitForStarted fails, or waitForFinished runs out, or exitStatus is CrashExit, or none of these. Only the last branch sets finished and copies the exit code; in the other three, code keeps its initial -1. Existing assertions on finished become stricter without being rewritten.

The alternative is an enum of endings with an assertion helper around it. That would be tidy, but every test would have to adopt the new form to gain anything. The checks already stream run.output into their messages, so I put the explanation there: a run that is not finished gets one last line in square brackets saying how it ended. The line goes at the end, so positions of earlier lines in the text stay as they are, and a normal exit gets no such line.

Take a shell child that runs "echo ready; kill -KILL $$". Under the present lines finished is true and code is a value without meaning. Under the new ones finished is false, code is -1, and the output holds "ready" followed by "[run ended by a signal]". For a program path that does not exist, finished is false in both versions, but the output changes from nothing to a line beginning "[run did not start: " with Qt's own error text.

The kill after a timeout stays, including the second wait that lets the child really end before its output is read. The limit becomes a last parameter with a default of 30000 milliseconds, so calls that do not pass it wait as long as before. I need the parameter because the timeout branch should be tested as well, and no test should take half a minute to do that.

On the file side, Files_Below ignores the result of open. A file that cannot be opened goes into the map with empty content, and if that happens in both snapshots they agree although nothing was compared. Reporting a test failure with the file name and errorString at that point is enough. It does not stop the snapshot, so further unreadable files are named in the same run.

The saved-data test walks only the files present after the run. If a data file below "/Ruotsi1/" disappears, the loop never meets its path and the count stays at 1. A data file that is new has a different flaw: before.value(path) is an empty array, and Read_Record on an empty array throws a VbError for a record that ends early. The test does fail then, but through an exception that does not mention the file.

A small function that returns the paths at which two snapshots differ covers both cases. It has to use contains as well as value, because value gives an empty array for a missing key, and a lost file would otherwise look the same as one that was emptied. The saved-data test filters that list by "/Ruotsi1/", asserts that exactly one path remains, and asserts that the path exists in both snapshots before it reads any record. The checks on the learner name, the session count and the date keep their expectations.

Two expectations become stricter here: a lost data file now counts, and so does a new file that is empty, which the present comparison treats as unchanged. I expect the program to meet both, since the exit should write the default learner's record and nothing in a plain session has a reason to remove another learner's file. That is an inference about the save code, so this test is the one to watch on the first run. I filter by folder and do not demand that the whole learner folder is unchanged, because a login probably rewrites the register file or adds to the run log.

The test with Extra.ini compares the keys first and then the two maps as a whole. When only a content differs, the second check says no more than that the maps are unequal. Asserting that the list of differing paths is empty is the same condition, because the list is empty exactly when both the keys and the contents agree, and its message can name the file. The run log is still taken out of the after snapshot first, so it cannot show up as a difference.

Since the rest now leans on how Run_Lumora classifies a run, its endings need a test of their own, with /bin/sh standing in for the program. It should pin four cases: an exit with code 3 is finished and has code 3, a SIGKILL is not finished but keeps what was printed before it, a sleep of 60 seconds under a 200 millisecond limit is reported as killed by the test, and a missing program is reported as not started. The shell is a fair assumption here, as LD_DEBUG and flock already tie these tests to a Unix system. The LD_DEBUG test gains the exit code check it lacks; the same arguments and probe stage should end with 0, because the variable only makes the loader print more.

@@ -26,15 +26,15 @@
 // probe stage that ends it. Tests about saved data take a Files_Below snapshot before the run and
 // compare it with a second one afterwards.
 struct Process_Run {
-  int code = -1;
-  bool finished = false;
-  QString output;
+  int code = -1;          // the program's own exit code; stays -1 unless finished
+  bool finished = false;  // started, and ended by its own exit: no signal, no kill after the limit
+  QString output;         // what it printed; unless finished, a last line tells how the run ended
 };
 
-// Blocks until the child ends or the time runs out. Check finished before the other fields: after
-// a kill the exit code says nothing about the program.
+// Blocks until the child ends or the limit, in milliseconds, runs out. Check finished before code,
+// and print output with a failed check.
 Process_Run Run_Lumora(const QStringList& arguments, const QString& probe, const QString& program = QStringLiteral(LUMORA_BINARY),
-                       const QProcessEnvironment& extra = {}) {
+                       const QProcessEnvironment& extra = {}, int limit = 30000) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Goes in before the two fixed variables, which therefore win over an entry of the same name in
@@ -48,12 +48,23 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
   Process_Run run;
-  run.finished = process.waitForFinished(30000);
-  // The second wait lets the killed child really end before its output is read and the QProcess is
-  // destroyed.
-  if (!run.finished) process.kill(), process.waitForFinished();
-  run.code = process.exitCode();
+  QString ending;
+  if (!process.waitForStarted()) {
+    ending = QStringLiteral("did not start: ") + process.errorString();
+  } else if (!process.waitForFinished(limit)) {
+    ending = QStringLiteral("killed by the test after %1 ms").arg(limit);
+    // The second wait lets the killed child really end before its output is read and the QProcess
+    // is destroyed.
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    ending = QStringLiteral("ended by a signal");
+  } else {
+    run.finished = true;
+    run.code = process.exitCode();
+  }
   run.output = QString::fromLocal8Bit(process.readAll());
+  if (!run.finished) run.output += QStringLiteral("\n[run ") + ending + u']';
   return run;
 }
 
@@ -63,11 +74,23 @@
   QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile f(it.next());
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+      ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     // The key is the path as built from the given folder, so two snapshots match only when taken
     // with the same folder string.
     out.insert(f.fileName(), f.readAll());
   }
+  return out;
+}
+
+// The paths at which two snapshots differ: a file that is new, lost or of other content.
+QStringList Changed_Paths(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+  QStringList out;
+  // value() gives empty bytes for a missing path, so contains() tells a lost file from an empty one.
+  for (auto [path, bytes] : before.asKeyValueRange())
+    if (!after.contains(path) || after.value(path) != bytes) out << path;
+  for (auto [path, bytes] : after.asKeyValueRange())
+    if (!before.contains(path)) out << path;
   return out;
 }
 
@@ -95,7 +118,8 @@
   QProcessEnvironment loader;
   loader.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));  // the dynamic loader names every file it maps
   const Process_Run run = Run_Lumora({app_test::Ini_Argument(course)}, QStringLiteral("login"), QStringLiteral(LUMORA_BINARY), loader);
-  ASSERT_TRUE(run.finished);
+  ASSERT_TRUE(run.finished) << run.output.toStdString();
+  EXPECT_EQ(run.code, 0) << run.output.toStdString();
   ASSERT_TRUE(run.output.contains(QStringLiteral("login shown"))) << run.output.toStdString();
   // Proves that the loader really reported; without its lines the absence checks below would pass
   // on any run.
@@ -118,21 +142,19 @@
   EXPECT_TRUE(run.output.contains(QStringLiteral("main menu shown"))) << "no main menu appeared: " << run.output.toStdString();
 
   // The default learner's data file was written by the exit: one more session, used today.
-  int changed = 0;
-  for (auto [path, bytes] : Files_Below(course + QStringLiteral("oppilaat/")).asKeyValueRange()) {
-    // A file that is new after the run has no old bytes, so it counts as changed unless it is
-    // empty.
-    if (before.value(path) == bytes || !path.contains(QStringLiteral("/Ruotsi1/"))) continue;
-    ++changed;
-    LearnerData now, then;
-    platform::Read_Record(bytes, now);
-    platform::Read_Record(before.value(path), then);
-    EXPECT_EQ(now.Learner_Name, QStringLiteral("Oletus"));
-    EXPECT_EQ(now.Session_Count, then.Session_Count + 1);
-    EXPECT_EQ(now.Last_Use_Date, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-  }
-  // Also catches a run that saved nothing, where the loop would have checked no record at all.
-  EXPECT_EQ(changed, 1);
+  const QMap<QString, QByteArray> after = Files_Below(course + QStringLiteral("oppilaat/"));
+  const QStringList saved = Changed_Paths(before, after).filter(QStringLiteral("/Ruotsi1/"));
+  ASSERT_EQ(saved.size(), 1) << "data files that differ: " << saved.join(u'\n').toStdString();
+  const QString path = saved.first();
+  // Both records are needed below; reading one from no bytes would throw.
+  ASSERT_TRUE(before.contains(path)) << "a new data file: " << path.toStdString();
+  ASSERT_TRUE(after.contains(path)) << "a lost data file: " << path.toStdString();
+  LearnerData now, then;
+  platform::Read_Record(after.value(path), now);
+  platform::Read_Record(before.value(path), then);
+  EXPECT_EQ(now.Learner_Name, QStringLiteral("Oletus"));
+  EXPECT_EQ(now.Session_Count, then.Session_Count + 1);
+  EXPECT_EQ(now.Last_Use_Date, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
 }
 
 TEST_F(ProgramProcess, ASecondCopyEndsSilently) {
@@ -165,9 +187,32 @@
   QMap<QString, QByteArray> after = Files_Below(course + QStringLiteral("oppilaat/"));
   // The run log is no learner data; removing it does nothing when the run wrote none.
   after.remove(course + QStringLiteral("oppilaat/virheet.log"));
-  // Compared before the contents so that a failure names the added or lost paths.
-  EXPECT_EQ(after.keys(), before.keys());
-  EXPECT_TRUE(after == before);
+  const QStringList changed = Changed_Paths(before, after);
+  EXPECT_TRUE(changed.isEmpty()) << "files that differ: " << changed.join(u'\n').toStdString();
+}
+
+// Run_Lumora itself, with a shell in the program's place.
+TEST(ProcessRun, CountsAsFinishedOnlyAfterItsOwnExit) {
+  const QString shell = QStringLiteral("/bin/sh"), command = QStringLiteral("-c"), stage = QStringLiteral("login");
+
+  const Process_Run exited = Run_Lumora({command, QStringLiteral("echo ready; exit 3")}, stage, shell);
+  EXPECT_TRUE(exited.finished) << exited.output.toStdString();
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_FALSE(exited.output.contains(QStringLiteral("[run "))) << exited.output.toStdString();
+
+  const Process_Run signalled = Run_Lumora({command, QStringLiteral("echo ready; kill -KILL $$")}, stage, shell);
+  EXPECT_FALSE(signalled.finished);
+  EXPECT_EQ(signalled.code, -1);
+  EXPECT_TRUE(signalled.output.contains(QStringLiteral("ready"))) << signalled.output.toStdString();
+  EXPECT_TRUE(signalled.output.contains(QStringLiteral("[run ended by a signal]"))) << signalled.output.toStdString();
+
+  const Process_Run endless = Run_Lumora({command, QStringLiteral("exec sleep 60")}, stage, shell, {}, 200);
+  EXPECT_FALSE(endless.finished);
+  EXPECT_TRUE(endless.output.contains(QStringLiteral("[run killed by the test after 200 ms]"))) << endless.output.toStdString();
+
+  const Process_Run missing = Run_Lumora({}, stage, QStringLiteral("/no/such/program"));
+  EXPECT_FALSE(missing.finished);
+  EXPECT_TRUE(missing.output.contains(QStringLiteral("[run did not start: "))) << missing.output.toStdString();
 }
 
 }  // namespace
